The two benchmark database files, the plain one and the ERP one, each spell out the same path rule in full: temporary folder, name stem, process id, ".db". The type that deletes these files knows nothing of that rule. State the naming rule once, next to the cleanup it belongs to, so the two cannot drift apart. File names, contents and removal at program end must stay as they are.

`Database()` and `ErpDatabase()` both initialise a static `TempDatabase` from a lambda that is called on the spot. Each lambda first builds a path from `temp_directory_path()`, a stem, `getpid()` and ".db", then creates the file and returns the path. Apart from the stem, the path expression is the same in both. `TempDatabase` only receives the finished string and removes that file in its destructor, so the rule for naming a file of this run lives in its two users and not in the type that owns the file.

I give `TempDatabase` a constructor that takes the stem and a `build` function. It computes `path` in the member initialiser and then calls `build(path)`. Each accessor is left with what really differs, namely its stem and how its file is made. A free function returning the path would also remove the repeated expression, but both accessors would keep the immediately invoked lambda and the `return p;` that exist just to carry the path into the struct. Neither lambda captures anything, so a plain function pointer is enough for `build`, and no template or `std::function` is needed.

With process id 4711 and `/tmp` as the temporary folder, the present lines give `/tmp/q8-bench-ado-4711.db` for `Database()` and `/tmp/q8-bench-ado-erp-4711.db` for `ErpDatabase()`. Under the new lines the stems "q8-bench-ado-" and "q8-bench-ado-erp-" go through the one expression in the constructor and give the same two paths. The stems keep their trailing hyphen, so the constructor adds no separator of its own.

One difference between the two accessors should survive. `Database()` calls `std::remove` before `sqlite3_open`, because a leftover file with the same process id would otherwise be opened with its old contents. `ErpDatabase()` has no such call and passes `true` to `InitDatabase`, whose `force` argument replaces an existing regular file. Moving the removal into the constructor would look tidy, but it would delete a symbolic link at the ERP path, which `InitDatabase` refuses with these arguments. I therefore leave the removal in the function that builds the plain database.

Failure and lifetime also need a look, because the build now runs inside the constructor. If `InitDatabase` raises today, the lambda is left before a `TempDatabase` exists, so no destructor runs. If it raises inside the constructor, the object is not complete and its destructor does not run either. In both forms the static stays uninitialised and a later call tries again. The statics are still created on first use, and their destructor still removes the file at program end. A check should pin down the two file names, that both files exist while the benchmarks run, and that neither remains after a normal exit.

@@ -44,17 +44,21 @@
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "SELECT id, qty, at, name FROM bench_rows";
 
-// A database file of this run, removed when the program ends.
+// A database file of this run in the temporary folder, named by `stem` and the
+// process id and made by `build`; removed when the program ends.
 struct TempDatabase {
   std::string path;
+  TempDatabase(const std::string& stem, void (*build)(const std::string&))
+      : path((std::filesystem::temp_directory_path() /
+              (stem + std::to_string(::getpid()) + ".db"))
+                 .string()) {
+    build(path);
+  }
   ~TempDatabase() { std::remove(path.c_str()); }
 };
 
 const std::string& Database() {
-  static const TempDatabase file{[] {
-    std::string p = (std::filesystem::temp_directory_path() /
-                     ("q8-bench-ado-" + std::to_string(::getpid()) + ".db"))
-                        .string();
+  static const TempDatabase file("q8-bench-ado-", [](const std::string& p) {
     std::remove(p.c_str());
     sqlite3* db = nullptr;
     sqlite3_open(p.c_str(), &db);
@@ -69,8 +73,7 @@
                  "COMMIT;",
                  nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    return p;
-  }()};
+  });
   return file.path;
 }
 
@@ -131,13 +134,8 @@
 
 // An empty ERP database, as init-db makes it.
 const std::string& ErpDatabase() {
-  static const TempDatabase file{[] {
-    std::string p = (std::filesystem::temp_directory_path() /
-                     ("q8-bench-ado-erp-" + std::to_string(::getpid()) + ".db"))
-                        .string();
-    q8::sqlite::InitDatabase(p, true);
-    return p;
-  }()};
+  static const TempDatabase file("q8-bench-ado-erp-",
+                                 [](const std::string& p) { q8::sqlite::InitDatabase(p, true); });
   return file.path;
 }
 
